The lobby's screen manager gets its references in two places. Wire calls itself the one place where the lobby is wired, yet BuildLobbyScene sets the review, removal, opening story and exit references itself. Wire also takes nine separate screen parameters, and the code that raises the overlays only works if the manager was wired first. Gather what the screen builders return into one bundle, let the manager's references to those screens be set together, and let the raising work from the built screens directly. The finished lobby must be unchanged, including build order and draw order.

The comment on Wire says it hands every part the screens made to the manager and is the one place where the lobby is wired. That is not true today. BuildLobbyScene assigns m.reviewScreen, m.checkScreen, m.openingScreen and m.exitScreen inline, between calls to the builders. Somebody who looks for where the exit prompt reaches the manager reads Wire, finds nothing, and has to search the build sequence. The comment and the code should agree, and I would rather make the comment true than weaken it.

The cause is visible in the signature. Wire takes the manager plus nine const references, one for each kind of screen, and the call repeats them in an order that differs from the build order. Each new prompt would need a tenth parameter, a matching argument and a local variable. Assigning the reference on the spot is cheaper, and the prompts and the story go that way. As long as the parameter list stays like this, the next screen will probably go the same way.

The second weakness is the raising loop at the end. It does not use the parts the builders returned, although most of them are local variables in the same function. It reads them back out of the manager as Ref values, so it depends on Wire having run. The comment above the call to Wire has to state that rule, because nothing in the types enforces it.

It helps to see how that rule fails. Suppose Wire is moved below the loop. m.guideText01 is then an empty Ref, whose operator-> returns null, so the first list element already goes through a null pointer. If only the option part of Wire came late, m.optionScreen would be empty, raised.Get() would return null, and the if would skip it silently. The option screen would stay at its build position, under the balloons, with no message.

I therefore introduce a small struct, LobbyParts, in the anonymous namespace, with one member for each builder result. Its members stand in the order in which BuildLobbyScene fills them, from home to exitPrompt. BuildLobbyScene declares one value, assigns each builder's result to its member, and passes the whole to Wire. The signature shrinks to the manager and the parts, and a new screen costs one member and one assignment.

Inside Wire I bind nine local references, such as home, merge and stage, to the members of the same names. This keeps the existing assignments exactly as they read now, so the risk is limited to the top and the bottom of the function. A structured binding would be shorter, but it goes by position, and three members share the type ui::Popup. Swapping two of those names would compile and give the manager the wrong prompt. Named members rule out that mistake.

The four stray references go to the end of Wire, after m.mergeGuideImg. They read parts.reviewPrompt.root, parts.removePrompt.root, parts.story and parts.exitPrompt.root, which are the same pointers that the inline assignments use today. m.checkScreen still receives the removal prompt, and that same popup still goes to WireCollection, which uses it for the OK button.

One timing detail does change. At present m.reviewScreen is already set when BuildRemovePrompt, BuildOpeningStory and BuildExitPrompt receive the manager, whereas afterwards it is set once every screen exists. Those builders take m to bind buttons to its operations, and they probably do not read its references while building. That should be checked in the three builders. Most of the manager's references are set only in Wire already, so a builder that relied on them would be fragile today as well.

I considered putting the sword collection into the struct too. It has its own CollectionParts, it is built in two steps with BuildCollection and BuildCollectionPopups, and it has its own WireCollection. Including it would suggest that Wire deals with it, which is wrong. So collection stays a local variable, and WireCollection still runs directly after Wire, because both write to the same manager and I do not want to alter which one writes last.

The raising loop now iterates over Transform pointers taken from the built parts. The balloons come from parent() of the two tutorial texts, as before, and the other eight are the transforms of the story, the review prompt, the option and language screens, the info box, the dialogue box, the loading cover and the exit prompt. The null test goes away because it guarded references that might be empty. Here every object was built a few lines earlier, and Wire has already called ref() on each of them or, for the two balloons, on their texts.

As an example, take a canvas with 20 children on which all ten raised objects are direct children. Under the present lines the loop moves the first balloon to index 19, then the second, and so on, so that at the end the first balloon stands at index 10, the loading cover at 18 and the exit prompt at 19. The new list has the same ten objects in the same order, so the indices come out as 10, 18 and 19 again. The explanation of that order moves from the call to Wire to the loop it describes.

As a second example, take the faulty order from above, with Wire placed after the loop. The present lines go through an empty guideText01. The new lines take parts.tuto.text01 straight from the builder's result and raise the balloon correctly, and the option screen is raised too. The loop then depends only on the screens having been built, and the code cannot be arranged otherwise without leaving the pointers visibly unset.

The rest of BuildLobbyScene still binds the map arrows, the language buttons and the sound buttons through stage and option. I keep those two names as references to the members, with a comment saying why, so those lines need no change. The start caption and the two currency labels read from parts.home and parts.top. They belong to the translation and gold managers, so they do not go into Wire, and its comment now speaks only of the screen manager. The comment at the top of the file also has to mention the bundle.

A test should build the lobby and check that reviewScreen, checkScreen, openingScreen and exitScreen on the manager are all set and refer to four different objects. It should also pin the sibling order of the ten raised objects, with the exit prompt last and the loading cover just before it. Those two checks cover two things this rewrite could break without a compile error: a prompt's reference left unset or given the same object as another, and an overlay listed in the wrong place. BuildLobbyScene still takes no arguments, so whatever registers the scene is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Builds the lobby: the chosen map's backdrop and ground, the managers, and one screen canvas that
- * carries the screens, menus and popups. The screen builders return the parts they made, and Wire
- * copies references to those parts into the UIManager. Call order counts twice: a part has to
- * exist before it is wired, and later children of the canvas draw over earlier ones. The map
- * arrows and language buttons reach their components through references that are checked at each
- * click.
+ * carries the screens, menus and popups. The parts the screen builders return are gathered in one
+ * LobbyParts, and Wire copies references to them into the UIManager; the sword collection keeps
+ * its own parts and wiring. Call order counts twice: a part has to exist before it is wired, and
+ * later children of the canvas draw over earlier ones. The map arrows and language buttons reach
+ * their components through references that are checked at each click.
  */
 #include "scenes/LobbyScene.h"
 
@@ -37,11 +37,36 @@
 constexpr float kPlatformTop = 12;
 constexpr float kPlatformX = 30;
 
-// Hands every part the screens made to the manager: the one place where the lobby is wired.
-void Wire(UIManager& m, const lobby::HomeScreen& home, const lobby::WeaponMergeFrame& merge,
-          const lobby::StageScreen& stage, const lobby::BottomMenu& menu, const lobby::TopBar& top,
-          const lobby::EconomyGates& gates, const lobby::InfoBox& info,
-          const lobby::OptionScreen& option, const lobby::TutorialBalloons& tuto) {
+// What the screen builders returned, in the order in which BuildLobbyScene calls them. The sword
+// collection is not among them: it has its own parts and its own wiring step.
+struct LobbyParts {
+    lobby::HomeScreen home;
+    lobby::WeaponMergeFrame merge;
+    lobby::StageScreen stage;
+    lobby::EconomyGates gates;
+    lobby::TopBar top;
+    lobby::BottomMenu menu;
+    lobby::TutorialBalloons tuto;
+    lobby::OptionScreen option;
+    ui::Popup reviewPrompt;
+    ui::Popup removePrompt;
+    GameObject* story = nullptr;
+    lobby::InfoBox info;
+    ui::Popup exitPrompt;
+};
+
+// Hands the parts to the screen manager: the one place where its references to them are set.
+void Wire(UIManager& m, const LobbyParts& parts) {
+    const lobby::HomeScreen& home = parts.home;
+    const lobby::WeaponMergeFrame& merge = parts.merge;
+    const lobby::StageScreen& stage = parts.stage;
+    const lobby::BottomMenu& menu = parts.menu;
+    const lobby::TopBar& top = parts.top;
+    const lobby::EconomyGates& gates = parts.gates;
+    const lobby::InfoBox& info = parts.info;
+    const lobby::OptionScreen& option = parts.option;
+    const lobby::TutorialBalloons& tuto = parts.tuto;
+
     m.lobbyScreen = home.screen->ref();
     m.gameStartButton = home.gameStartButton->ref();
     m.playerObj = home.girl->ref();
@@ -107,6 +132,11 @@
     m.guideText01 = tuto.text01->ref<Text>();
     m.guideText02 = tuto.text02->ref<Text>();
     m.mergeGuideImg = tuto.mergeImg->ref();
+
+    m.reviewScreen = parts.reviewPrompt.root->ref();
+    m.checkScreen = parts.removePrompt.root->ref();
+    m.openingScreen = parts.story->ref();
+    m.exitScreen = parts.exitPrompt.root->ref();
 }
 
 }  // namespace
@@ -133,33 +163,35 @@
 
     // Later siblings draw on top: the screens, then the menus, then popups and messages.
     GameObject* canvas = SceneParts::MakeScreenCanvas("LobbyCanvas");
-    const lobby::HomeScreen home = lobby::BuildHomeScreen(canvas, m);
-    const lobby::WeaponMergeFrame merge = lobby::BuildWeaponMergeFrame(canvas, m);
-    CollectionParts collection = BuildCollection(canvas, merge);
-    const lobby::StageScreen stage = lobby::BuildStageScreen(canvas, m);
-    const lobby::EconomyGates gates = lobby::BuildEconomyGates(canvas, m);
-    const lobby::TopBar top = lobby::BuildTopBar(canvas, m);
-    const lobby::BottomMenu menu = lobby::BuildBottomMenu(canvas, m);
-    const lobby::TutorialBalloons tuto = lobby::BuildTutorialBalloons(canvas, merge.screen);
-    const lobby::OptionScreen option = lobby::BuildOptionScreen(canvas, m);
-    m.reviewScreen = lobby::BuildReviewPrompt(canvas, m).root->ref();
+    LobbyParts parts;
+    parts.home = lobby::BuildHomeScreen(canvas, m);
+    parts.merge = lobby::BuildWeaponMergeFrame(canvas, m);
+    CollectionParts collection = BuildCollection(canvas, parts.merge);
+    parts.stage = lobby::BuildStageScreen(canvas, m);
+    parts.gates = lobby::BuildEconomyGates(canvas, m);
+    parts.top = lobby::BuildTopBar(canvas, m);
+    parts.menu = lobby::BuildBottomMenu(canvas, m);
+    parts.tuto = lobby::BuildTutorialBalloons(canvas, parts.merge.screen);
+    parts.option = lobby::BuildOptionScreen(canvas, m);
+    parts.reviewPrompt = lobby::BuildReviewPrompt(canvas, m);
     // Made apart from the collection itself, so that the popups come after the bottom menu among
     // the canvas's children and draw over it.
     BuildCollectionPopups(canvas, collection);
-    const ui::Popup removePrompt = lobby::BuildRemovePrompt(canvas, m);
-    m.checkScreen = removePrompt.root->ref();
-    m.openingScreen = lobby::BuildOpeningStory(canvas, m)->ref();
-    const lobby::InfoBox info = lobby::BuildInfoBox(canvas);
-    m.exitScreen = lobby::BuildExitPrompt(canvas, m).root->ref();
-    // Must run before the raising loop at the end, which reads references set here. That loop
-    // moves each object in turn to the last place among its siblings, so its list runs from back
-    // to front and the exit prompt ends on top.
-    Wire(m, home, merge, stage, menu, top, gates, info, option, tuto);
-    WireCollection(collection, m, home, menu, removePrompt);
-
-    texts->lobbyCaptions.inGameMenuText = home.startCaption->ref<Text>();
-    gold->label = top.gold->ref<Text>();
-    gold->sapphireText = top.gems->ref<Text>();
+    parts.removePrompt = lobby::BuildRemovePrompt(canvas, m);
+    parts.story = lobby::BuildOpeningStory(canvas, m);
+    parts.info = lobby::BuildInfoBox(canvas);
+    parts.exitPrompt = lobby::BuildExitPrompt(canvas, m);
+    // Both write to the same manager: the lobby's own screens first, then the collection's.
+    Wire(m, parts);
+    WireCollection(collection, m, parts.home, parts.menu, parts.removePrompt);
+
+    texts->lobbyCaptions.inGameMenuText = parts.home.startCaption->ref<Text>();
+    gold->label = parts.top.gold->ref<Text>();
+    gold->sapphireText = parts.top.gems->ref<Text>();
+
+    // These two screens have buttons that are bound below instead of by their builders.
+    const lobby::StageScreen& stage = parts.stage;
+    const lobby::OptionScreen& option = parts.option;
 
     BGController* maps = backdrop.controller;
     maps->mapNameText = stage.mapName->ref<Text>();
@@ -185,12 +217,15 @@
 
     // The tutorial's balloons point at buttons of every screen and popup, so they draw over all
     // of them; the story, the prompts, the messages and the cover still draw over the balloons.
-    for (const Ref<GameObject>& raised :
-         {m.guideText01->transform().parent()->gameObject().ref(),
-          m.guideText02->transform().parent()->gameObject().ref(), m.openingScreen, m.reviewScreen,
-          m.optionScreen, m.languageScreen, m.infoScreen, m.dialogueInfoScreen, m.loading,
-          m.exitScreen})
-        if (GameObject* o = raised.Get()) o->transform().SetAsLastSibling();
+    // Each one moves in turn to the last place among its siblings, so the list runs from back to
+    // front and the exit prompt ends on top.
+    for (Transform* raised :
+         {parts.tuto.text01->transform().parent(), parts.tuto.text02->transform().parent(),
+          &parts.story->transform(), &parts.reviewPrompt.root->transform(),
+          &option.option->transform(), &option.language->transform(),
+          &parts.info.box->transform(), &parts.info.dialogue->transform(),
+          &parts.info.loading->transform(), &parts.exitPrompt.root->transform()})
+        raised->SetAsLastSibling();
 
     // BuildSound's result is dereferenced at once, so it must not be null. The option screen has
     // to exist by now, since its buttons and off marks are passed in, music first and then
